A LastFolder that someone types into the settings file as "~" or "~/images" is taken literally, so the dialogs get a path that does not name the home folder. Let these two forms mean the user's home folder, so the setting also works across accounts.

readSettings copies the text of Environment/LastFolder straight into s.lastFolder, with an empty string when the key is missing. "~" is shell notation that the file system does not interpret, and nothing in that assignment translates it. A person who edits the file and types "~/images" therefore ends up with a relative path whose first component is a directory called "~". The open and save dialogs probably cannot find that directory.

I want to resolve the text at the point where it is read, in a small helper next to readInt, because Settings::lastFolder should hold a folder that its users can open directly. Leaving this to the window code would make every user of the field repeat the rule. Putting it in the store would be wrong as well, since the store returns plain text for any key and does not know which ones are paths. The home folder comes from the HOME environment variable through std::getenv, so the only new include is <cstdlib>.

With HOME set to "/home/user", a stored "~/images" gives "~/images" today and will give "/home/user/images". A stored "/srv/images" gives "/srv/images" both before and after, because the first character is not "~". The form "~other/images" stays as it is, since looking up another account needs more than HOME, and a "~" later in the path is an ordinary character. If HOME is unset or empty, the text is also kept unchanged, because dropping the "~" would turn "~/images" into "/images", which is a different folder.

The window code passes its current folder to writeSettings when it saves, so the expanded path probably replaces the "~" form in the file after a session. I accept that, because it names the same folder for that user. A test should set HOME itself and pin down "~", "~/images", "~other/images", an absolute path, a missing key and an unset HOME.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace korvat {
 namespace {
@@ -27,6 +28,18 @@
     if (!value || *value < INT_MIN || *value > INT_MAX)
         return fallback;
     return static_cast<int>(*value);
+}
+
+// The folder with a leading "~" or "~/" turned into the user's home folder. "~name" stays as it
+// is, and so does any text when HOME is not set: "~/images" must not become "/images".
+std::string expandHome(std::string folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    folder.replace(0, 1, home);
+    return folder;
 }
 
 } // namespace
@@ -53,7 +66,8 @@
     const int language = readInt(store, "DEVICE/LANGU", 0);
     // A stored 5 or -1 falls back to 0.
     s.language = language >= 0 && language < kLanguageCount ? language : 0;
-    s.lastFolder = store.read("Environment/LastFolder").value_or("");
+    // The folder may have been typed by hand too, so one relative to the home folder is accepted.
+    s.lastFolder = expandHome(store.read("Environment/LastFolder").value_or(""));
     return s;
 }
 
